A distant walker that has gone dormant does not cope well when something it relies on fails. If its body drops out of the simulation, the motor forgets the dormancy but leaves the body kinematic, so the walker is frozen when the body returns. If its navigation agent is lost, the body hangs in place or follows a useless height. A walker standing well above the mesh is dragged down towards it, and one that wakes over no ground still counts as grounded. Make these cases end dormancy cleanly or prevent it, without moving a body that someone else has already made dynamic.

Dormancy rests on two things the motor does not own: a Rigidbody that it has turned kinematic, and a NavMeshAgent whose mesh point supplies the height. The present code handles the failure of each in several places, and the places disagree. I want one rule: if either support goes, the walker wakes, and waking leaves the body in the state it had before it fell dormant.

The worst case is a body that leaves the simulation. UpdateDormancy and KeepDormant both test for a missing, dynamic or unregistered body, and both answer by clearing dormant_ and stamping awakeSince_. That is right when someone else has already cleared isKinematic. It is wrong when the body is merely unregistered, because isKinematic is still true and it was the motor that set it.

Take a dormant walker whose Rigidbody component is disabled and enabled again a second later. Under the present lines dormant_ becomes false and isKinematic stays true. When the body returns, UpdateDormancy reaches the check that treats a kinematic body as someone else's and returns, and a later Wake does nothing because dormant_ is already false. Rigidbody ignores SetVelocity on kinematic bodies, so the walker stands still until some other code clears the flag. With the new lines the same event goes through Wake, which skips the ground probe for an unregistered body but still sets isKinematic to false, so the body comes back dynamic.

So I route these exits through Wake instead of repeating a shortened version of it. That needs one refinement, because Wake today probes for ground and may call SetPosition even when the body is already dynamic. Whoever made it dynamic may have thrown it or placed it somewhere, and snapping it to the ground would spoil that. Wake therefore returns after clearing the dormancy when isKinematic is already false, which keeps what the two shortened branches do for that case today.

The second support is the agent. FixedUpdate returns when the agent is gone, which leaves the body kinematic and motionless for as long as no Move arrives. As the comment in OnAnimatorMove notes, Move is not guaranteed every frame: a walker's controller can stop calling it. If the agent still exists but is disabled or off the mesh, FixedUpdate goes on reading nextPosition from it, and that height probably no longer has anything to do with where the body is.

CanBeDormant already knows what a usable agent is: present, active and enabled, and on the mesh. I move that condition into a small file-local function, CanGuide, and ask the same question in FixedUpdate and KeepDormant. A sibling, HeldByMotor, says whether the body is present, kinematic and registered. Both are free functions in an unnamed namespace because they need no private state, and so the class declaration stays as it is.

FixedUpdate gains a further benefit from HeldByMotor. At present it does not look at isKinematic, so a body that was made dynamic since the last frame still gets a MovePosition, and Rigidbody places a dynamic body at that point. With the check first, the motor lets go before the next step instead of overriding the new owner once more.

The third weakness is at the moment of falling dormant. meshOffset_ is the body's height above the agent's mesh point, clamped to kMaxMeshOffset, which is 0.5 m. Clamping hides a disagreement between body and mesh. Suppose the body stands at y = 2.0 on an obstacle and the mesh point is at y = 0.2. The real offset is 1.8, the stored one is 0.5, and FixedUpdate then aims for y = 0.7. At kDormantClimbSpeed, 1 m/s, the kinematic body sinks 1.3 m into the obstacle in about 1.3 seconds.

With the new lines the offset of 1.8 exceeds 0.5, so UpdateDormancy returns and the walker stays dynamic on its obstacle. An offset of 0.3 is stored exactly as before. I considered raising the limit instead, but an offset that large means that the mesh does not describe the surface under the walker, and its height would be wrong again as soon as the walker stepped off. Staying dynamic costs some physics work for that one walker. The comparison is written so that an offset that is not a number is refused as well.

The last gap is in Wake itself. It casts from kWakeProbe above the body to kWakeProbe below it, and when the ray finds nothing it simply turns the body dynamic. While the walker was dormant, being grounded was an assumption, and a failed probe is the first evidence against it. A far character that believes it is grounded casts its ground ray only every farGroundPeriod frames, so the assumption can outlive the evidence. Setting m_IsGrounded to false makes the next Move check the ground properly. A hit on a steep face still leaves both the position and the grounded state alone, because something is there.

Callers should notice little else. AICharacterControl and NPCHealthManager call Wake, and for an ordinary dormant walker over ground it does the same probe, the same placement and the same switch to dynamic. The visible differences are that a walker may wake at a physics step or a frame update rather than at its next Move, that a walker too far from the mesh point does not fall dormant, and that m_IsGrounded can read false right after a wake over empty space.

Tests should pin down each case separately: disable and re-enable the Rigidbody of a dormant walker and expect isKinematic to be false; disable the agent, send no Move, and expect dormant() to be false after a physics step; clear isKinematic from outside, move the body, call Wake and expect the position to be kept; stand a guided walker more than 0.5 m above its mesh point and expect it to stay dynamic; remove the ground under a dormant walker and expect m_IsGrounded to be false after Wake. The existing wake over flat ground is worth repeating beside them, since it shares the rewritten probe.

@@ -16,6 +16,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// The body is still as a dormant walker needs it: simulated, and kinematic as the motor made it.
+/// False once someone else made it dynamic or took it out of the simulation.
+bool HeldByMotor(const Rigidbody* rb) { return rb && rb->isKinematic && rb->registered(); }
+
+/// The agent has a mesh point to take a dormant walker's height from. The point of an agent that
+/// is switched off or off the mesh says nothing about the ground under the walker.
+bool CanGuide(const NavMeshAgent* agent) {
+  return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+}  // namespace
 
 
 void ThirdPersonCharacter::Reflect(TypeBuilder<ThirdPersonCharacter>& t) {
@@ -136,9 +150,7 @@
 
 bool ThirdPersonCharacter::CanBeDormant() const {
   const Rigidbody* rb = m_Rigidbody.get();
-  const NavMeshAgent* agent = guide_.get();
-  if (!rb || !m_Capsule || !m_Animator || !agent || !rb->registered() || !agent->isActiveAndEnabled() || !agent->isOnNavMesh())
-    return false;
+  if (!rb || !m_Capsule || !m_Animator || !rb->registered() || !CanGuide(guide_.get())) return false;
   if (!m_IsGrounded || m_Crouching || m_Animator->GetBool("isCrawling")) return false;
   return true;
 }
@@ -146,13 +158,8 @@
 void ThirdPersonCharacter::UpdateDormancy(bool plain) {
   if (dormant_) {
     // Someone else made the body dynamic again (or took it out of the simulation): awake.
-    if (!m_Rigidbody || !m_Rigidbody->isKinematic || !m_Rigidbody->registered()) {
-      dormant_ = false;
-      awakeSince_ = static_cast<float>(Time::time());
-      return;
-    }
     // The focus and heavy bodies are watched every frame by OnAnimatorMove (KeepDormant).
-    if (!plain || !CanBeDormant()) Wake();
+    if (!plain || !HeldByMotor(m_Rigidbody.get()) || !CanBeDormant()) Wake();
     return;
   }
   if (!plain || DetailFocus::Count() == 0) return;
@@ -162,7 +169,11 @@
   // A body someone else made kinematic is theirs; one falling or rising is not walking.
   if (rb->isKinematic || std::fabs(rb->velocity().y) > kDormantMaxVerticalSpeed) return;
   if (HeavyBodyNear()) return;
-  meshOffset_ = std::clamp(rb->position().y - guide_->nextPosition().y, -kMaxMeshOffset, kMaxMeshOffset);
+  // Farther than that from the mesh point, the walker stands on something the mesh does not
+  // describe: a kinematic body would be drawn through it towards the mesh, so it stays dynamic.
+  const float meshOffset = rb->position().y - guide_->nextPosition().y;
+  if (!(std::fabs(meshOffset) <= kMaxMeshOffset)) return;
+  meshOffset_ = meshOffset;
   const Vector3 v = rb->velocity();
   dormantVelocity_ = {v.x, 0, v.z};
   stepsSinceVelocity_ = 0;
@@ -171,12 +182,10 @@
 }
 
 void ThirdPersonCharacter::KeepDormant() {
-  if (!m_Rigidbody || !m_Rigidbody->isKinematic || !m_Rigidbody->registered()) {
-    dormant_ = false;
-    awakeSince_ = static_cast<float>(Time::time());
-    return;
-  }
-  if (DetailFocus::Near(transform().position(), wakeRadius) || HeavyBodyNear()) Wake();
+  // Without its body or its guide there is nothing left to be dormant with.
+  if (!HeldByMotor(m_Rigidbody.get()) || !CanGuide(guide_.get()) ||
+      DetailFocus::Near(transform().position(), wakeRadius) || HeavyBodyNear())
+    Wake();
 }
 
 void ThirdPersonCharacter::Wake() {
@@ -184,18 +193,25 @@
   dormant_ = false;
   awakeSince_ = static_cast<float>(Time::time());
   Rigidbody* rb = m_Rigidbody.get();
-  if (!rb) return;
+  // A body that is dynamic already was taken over by someone else: it stays where they put it.
+  if (!rb || !rb->isKinematic) return;
   // The mesh's height is the walking surface's within a voxel: the body is put on the ground
   // under it, so that it neither drops nor is pushed up once dynamic. The body keeps the
   // velocity of its last kinematic step (the walking velocity): a teleport does not change it.
   if (rb->registered()) {
     const Vector3 p = rb->position();
     RaycastHit hit;
-    if (Physics::Raycast(p + Vector3::up * kWakeProbe, Vector3::down, hit, 2 * kWakeProbe, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore, rb) &&
-        hit.normal.y >= kMinWalkableNormalY && std::fabs(hit.point.y - p.y) > 1e-4f)
+    if (!Physics::Raycast(p + Vector3::up * kWakeProbe, Vector3::down, hit, 2 * kWakeProbe,
+                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, rb)) {
+      // Being on the ground was only assumed while dormant, and there is none in reach: in the
+      // air, so that the next Move casts its ground ray whether or not it is its turn.
+      m_IsGrounded = false;
+    } else if (hit.normal.y >= kMinWalkableNormalY && std::fabs(hit.point.y - p.y) > 1e-4f) {
       rb->SetPosition({p.x, hit.point.y, p.z});
-  }
+    }
+  }
+  // Also for a body out of the simulation: the motor made it kinematic, and it would come back
+  // as a body that nobody moves.
   rb->isKinematic = false;
 }
 
@@ -205,7 +221,12 @@
   if (!dormant_) return;
   Rigidbody* rb = m_Rigidbody.get();
   const NavMeshAgent* agent = guide_.get();
-  if (!rb || !agent) return;
+  // Checked every step, as no Move may come to notice it: a body someone else made dynamic is
+  // not placed by the motor any more, and one whose guide is lost does not hang in place.
+  if (!HeldByMotor(rb) || !CanGuide(agent)) {
+    Wake();
+    return;
+  }
   const float dt = Time::fixedDeltaTime();
   // A dynamic walker's root-motion velocity is set once a frame; over the steps until the next
   // set the ground's friction takes mu·g·dt off it each step (Coulomb friction under the
